The load benchmark's peak memory report can't be trusted when the measurement fails. A refused reset of the peak counter goes unnoticed, and a missing reading still yields a figure or blames the wrong file. It should print the ratio only when it was really measured, and otherwise say what failed.

resetPeak writes "5" to /proc/self/clear_refs and returns the state of the stream. An ofstream buffers its output, so that one character is still in memory when bool(out) is evaluated, and it reaches the kernel only when the destructor closes the file. The return value therefore says whether the file opened, not whether the kernel accepted the write. If the write is refused, canReset is still true, and VmHWM is printed as the peak of this load although it covers the whole life of the process. Flushing before the test makes the write happen while its failure can still set the stream's error state.

The second weakness is in how the readings are used. The report checks only peakKb, so a failed VmRSS reading goes straight into the subtraction. statusKb probably returns -1 for a field it cannot find, since the peakKb >= 0 test relies on a negative value. In the other direction, a missing VmHWM after a successful reset prints the message that names /proc/self/clear_refs, which is not where the problem lies.

Suppose baselineKb is -1 and peakKb is 100000. The present code computes 100001 * 1024 bytes and prints 102.4 MB above baseline, although no baseline exists. With both readings required, it prints that there is no VmRSS in /proc/self/status. If clear_refs opens but refuses the write, the present code prints a ratio, whereas after the flush it prints the existing clear_refs message. I keep that message's text and check the reset first, because peakKb is not even read when the reset fails. When both fields are missing, the message names VmRSS, which is enough to point at the status file.

canReset has to outlive the measuring block so that the report can tell the two causes apart. I prefer that to exiting on failure, because the decode timings do not depend on this measurement and remain useful. A check should cover a refused write, each field missing in turn, and the normal case, where the printed line keeps its wording and arithmetic.

@@ -81,6 +81,9 @@
 bool resetPeak() {
     std::ofstream out("/proc/self/clear_refs");
     out << "5";
+    // Unflushed, the write would be made only after the state below has been read, and a
+    // refusal by the kernel would be lost.
+    out.flush();
     return bool(out);
 }
 
@@ -101,10 +104,11 @@
 
     // Peak memory of one load into an empty picture, above what the process holds before.
     size_t pixelBytes = 0;
-    long baselineKb = 0, peakKb = -1;
+    long baselineKb = -1, peakKb = -1;
+    bool canReset = false;
     {
         baselineKb = statusKb("VmRSS");
-        const bool canReset = resetPeak();
+        canReset = resetPeak();
         vornelle::Bitmap picture;
         vornelle::ReadJpegInto(path, picture);
         pixelBytes = picture.byteCount();
@@ -135,14 +139,18 @@
     std::printf(
         "time ratio: %.3f of medians, %.3f of bests (target at most 1.3)\n", l / b,
         *std::min_element(load.begin(), load.end()) / *std::min_element(bare.begin(), bare.end()));
-    if (peakKb >= 0) {
+    // The difference means something only when both readings were had.
+    if (baselineKb >= 0 && peakKb >= 0) {
         const double above = double(peakKb - baselineKb) * 1024.0;
         std::printf(
             "peak memory above baseline: %.1f MB for %.1f MB of pixels, ratio %.3f "
             "(target at most 1.2)\n",
             above / 1e6, pixelBytes / 1e6, above / double(pixelBytes));
+    } else if (!canReset) {
+        std::printf("peak memory: not measurable here (/proc/self/clear_refs)\n");
     } else {
-        std::printf("peak memory: not measurable here (/proc/self/clear_refs)\n");
+        std::printf("peak memory: not measurable here (no %s in /proc/self/status)\n",
+                    baselineKb < 0 ? "VmRSS" : "VmHWM");
     }
     fs::remove_all(dir);
     return sink == 0xFFFFFFFF;  // keeps the decodes from being optimised away
